The keyboard tests for accented text look at one kind of message at a time. A character that arrived after its key-up would still pass, the dead-key test ignores the key-up, and the test for composed characters ignores the second key's own messages. Have these tests check the complete run of keyboard messages in order, including for a repeated non-ASCII key and for letters of other layouts. Also cover a two-byte mark with Alt, and more dead-key pairs: a capital with acute, and grave and circumflex with a letter or a space. Order matters because window procedures act on messages as they come.

A window procedure that handles typed text sees a stream: a key-down, the character messages that belong to it, then the key-up. The tests around dead keys, layout letters and non-ASCII text do not check that stream. They pick messages out of the log with logOf, which filters by message number, and compare each group separately. Filtering by number throws away the position of one kind of message relative to another.

The letter test shows this well. For Qt::Key_Eacute it expects one WM_KEYDOWN with '2', the WM_CHAR values 0xC3 and 0xA9, and one WM_KEYUP with '2'. If the layer delivered the key-down, then the key-up, then the two bytes, all three groups would still be right and the test would pass. The same holds if 0xC3 came before the key-up and 0xA9 after it.

The dead-key test has a wider gap. It reads the key-down, the mark, and the absence of WM_CHAR and WM_SYSCHAR, but it does not read the key-up at all, although it sends a release for every case. A missing release, or one with the wrong virtual key, goes unnoticed there. The test that composes a character from a dead key and the next key is narrower still: for the second key it compares only the WM_CHAR bytes and checks that no WM_DEADCHAR comes.

I want one comparison that covers kind, value, count and order together. The fixture gets keysOf, which returns the keyboard messages of a window in log order as pairs of message and WPARAM, and typed, which builds the expected run for one key from its down message, its character message, its up message, its virtual key and its bytes. KeySeq names the type they share. As std::pair already compares and googletest prints it, a failure shows both runs in full.

The alternative is to reuse inputOf and index into its result, as the table part of the key test seems to do. That works for one character per key, but with a variable number of bytes it needs index arithmetic and a size assertion before each access. inputOf also lets mouse messages through, and these comparisons have no use for them. I therefore restrict keysOf to the range from WM_KEYFIRST to WM_KEYLAST, the same bounds that inputOf uses for the keyboard.

That range includes WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR, so an exact comparison also replaces the separate checks that some kind of message is absent. If a WM_CHAR slipped in beside a dead key's mark, the run would be one element too long and the comparison would fail. Nothing that the separate checks catch is lost. WM_IME_CHAR lies outside the range at 0x0286, so this helper is not the right tool for input-method text, and I leave that area alone.

For the repeated é, the present lines ask for four WM_CHAR messages and look at the first two. The third and fourth could hold any value. The new expectation is the run WM_KEYDOWN 'E', 0xC3, 0xA9, WM_KEYDOWN 'E', 0xC3, 0xA9, WM_KEYUP 'E'. This pins both pairs of bytes and ties each pair to its own press. The checks on bit 30 of the two key-downs stay, because they concern LPARAM, which the pairs do not carry.

In the dead-key table I add the expected key-up message as a column next to the down and dead messages, because Alt changes all three. Plain keys end in WM_KEYUP and the Alt cases end in WM_SYSKEYUP. For Qt::Key_Dead_Circumflex with Alt the expected run becomes WM_SYSKEYDOWN '6', WM_SYSDEADCHAR 0x5E, WM_SYSKEYUP '6', where the present lines stop after the mark.

The only Alt case today has a single-byte mark, so a layer that sent only the first byte through WM_SYSDEADCHAR would pass. Qt::Key_Dead_Acute with Alt closes that, with 0xC2 and 0xB4. I place it between the circumflex and the caron on purpose. The test sends dead keys one after another without an ordinary key between them, and pressing the same dead key twice types the mark as a WM_CHAR, as the last case of the composing table shows for the grave. Two acutes in a row would therefore test something else.

In the letter test one assertion covers the key-down, the bytes and the key-up. It has to be an ASSERT_EQ, because the scan code is read from the first WM_KEYDOWN right afterwards and indexing an empty result would be undefined behaviour. The scan-code check itself keeps its meaning, as does the check that a key with a virtual key is released again.

The composing test needs the virtual key of the second key, so its table gets a vk column. For the acute followed by E the present lines see only 0xC3 and 0xA9, and the new ones see WM_KEYDOWN 'E', those two bytes, WM_KEYUP 'E'. The Shift cases need care: the Shift release is sent after the letter's release and before the queue is drained, so its WM_KEYUP with VK_SHIFT ends the run. I append that pair when the case holds Shift. The Shift press does not appear, because the log is cleared after it has been drained.

I also add pairs to that table. The acute with a capital E gives É, 0xC3 0x89, and the grave with A gives à, 0xC3 0xA0. The circumflex followed by a space gives the mark alone, 0x5E, and the grave followed by X gives 0x60 and then 'x'. Today the space and the non-composing letter are tried only with the acute, whose mark is two bytes long, so a one-byte mark is not covered in either situation. The mark values are the ones the dead-key test already expects.

These expectations depend on the layer queuing characters directly behind the key-down that produced them. The single-character cases of the key test probably pin that already, since they appear to index the character between the down and the up. Dead marks and multi-byte characters most likely take the same path through TranslateMessage, but running the suite should confirm it before this is relied on.

The closing step of each composing case types an ordinary 'a' to show that the dead key is spent. It now compares the full run as well, so a leftover mark of any kind before or after the 'a' would show up, where the present lines look only at WM_CHAR. The new pairs go through the same step, which also keeps one case from influencing the next. Only the test code changes, and the one extra include is utility for std::pair.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <utility>
+
 using namespace kvtest;
 
 namespace {
@@ -61,6 +63,25 @@
         ASSERT_TRUE(w);
         QKeyEvent e(t, k, m, text, rep);
         QApplication::sendEvent(w, &e);
+    }
+    // Keyboard messages in order, each with its WPARAM.
+    using KeySeq = std::vector<std::pair<UINT, WPARAM>>;
+    static KeySeq keysOf(HWND h)
+    {
+        KeySeq r;
+        for (const Rec& e : logOf(h))
+            if (e.msg >= WM_KEYFIRST && e.msg <= WM_KEYLAST) r.emplace_back(e.msg, e.wp);
+        return r;
+    }
+    // What one key pressed and released sends: its down, a character message
+    // for each of the bytes, its up.
+    static KeySeq typed(UINT down, UINT ch, UINT up, int vk, const std::vector<WPARAM>& bytes)
+    {
+        KeySeq r;
+        r.emplace_back(down, static_cast<WPARAM>(vk));
+        for (WPARAM b : bytes) r.emplace_back(ch, b);
+        r.emplace_back(up, static_cast<WPARAM>(vk));
+        return r;
     }
     static std::vector<Rec> inputOf(HWND h)
     {
@@ -381,10 +402,14 @@
     key(top, QEvent::KeyPress, Qt::Key_E, {}, QString::fromUtf8("é"), true);
     key(top, QEvent::KeyRelease, Qt::Key_E);
     drain();
-    auto chars = logOf(top, WM_CHAR);
-    ASSERT_EQ(chars.size(), 4u);
-    EXPECT_EQ(chars[0].wp, 0xC3u);
-    EXPECT_EQ(chars[1].wp, 0xA9u);
+    // The bytes of each press come together, before the next key message.
+    EXPECT_EQ(keysOf(top), (KeySeq{{WM_KEYDOWN, 'E'},
+                                   {WM_CHAR, 0xC3},
+                                   {WM_CHAR, 0xA9},
+                                   {WM_KEYDOWN, 'E'},
+                                   {WM_CHAR, 0xC3},
+                                   {WM_CHAR, 0xA9},
+                                   {WM_KEYUP, 'E'}}));
     auto downs = logOf(top, WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ((static_cast<DWORD>(downs[0].lp) >> 30) & 1, 0u);
@@ -473,14 +498,16 @@
     struct Case {
         int qtKey;
         Qt::KeyboardModifiers mods;
-        UINT down, dead;
+        UINT down, dead, up;
         int vk;
         std::vector<WPARAM> bytes;
     } cases[] = {
-        {Qt::Key_Dead_Acute, {}, WM_KEYDOWN, WM_DEADCHAR, VK_OEM_7, {0xC2, 0xB4}},
-        {Qt::Key_Dead_Grave, {}, WM_KEYDOWN, WM_DEADCHAR, VK_OEM_3, {0x60}},
-        {Qt::Key_Dead_Circumflex, Qt::AltModifier, WM_SYSKEYDOWN, WM_SYSDEADCHAR, '6', {0x5E}},
-        {Qt::Key_Dead_Caron, {}, WM_KEYDOWN, WM_DEADCHAR, VK_OEM_102, {0xCB, 0x87}},
+        // No dead key twice in a row: the second would type its mark.
+        {Qt::Key_Dead_Acute, {}, WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP, VK_OEM_7, {0xC2, 0xB4}},
+        {Qt::Key_Dead_Grave, {}, WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP, VK_OEM_3, {0x60}},
+        {Qt::Key_Dead_Circumflex, Qt::AltModifier, WM_SYSKEYDOWN, WM_SYSDEADCHAR, WM_SYSKEYUP, '6', {0x5E}},
+        {Qt::Key_Dead_Acute, Qt::AltModifier, WM_SYSKEYDOWN, WM_SYSDEADCHAR, WM_SYSKEYUP, VK_OEM_7, {0xC2, 0xB4}},
+        {Qt::Key_Dead_Caron, {}, WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP, VK_OEM_102, {0xCB, 0x87}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
@@ -488,14 +515,8 @@
         key(top, QEvent::KeyPress, c.qtKey, c.mods);
         key(top, QEvent::KeyRelease, c.qtKey, c.mods);
         drain();
-        auto downs = logOf(top, c.down);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].wp, static_cast<WPARAM>(c.vk));
-        std::vector<WPARAM> marks;
-        for (const Rec& r : logOf(top, c.dead)) marks.push_back(r.wp);
-        EXPECT_EQ(marks, c.bytes);
-        EXPECT_TRUE(logOf(top, WM_CHAR).empty());
-        EXPECT_TRUE(logOf(top, WM_SYSCHAR).empty());
+        // The mark comes between the press and the release, and no character with it.
+        EXPECT_EQ(keysOf(top), typed(c.down, c.dead, c.up, c.vk, c.bytes));
     }
 }
 
@@ -533,15 +554,9 @@
         QKeyEvent release(QEvent::KeyRelease, c.qtKey, {}, c.native, 0, 0, text);
         QApplication::sendEvent(w, &release);
         drain();
-        auto downs = logOf(top, WM_KEYDOWN);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].wp, static_cast<WPARAM>(c.vk));
-        EXPECT_EQ((static_cast<DWORD>(downs[0].lp) >> 16) & 0xFF, static_cast<DWORD>(c.scan));
-        std::vector<WPARAM> bytes;
-        for (const Rec& r : logOf(top, WM_CHAR)) bytes.push_back(r.wp);
-        EXPECT_EQ(bytes, c.bytes);
-        ASSERT_EQ(logOf(top, WM_KEYUP).size(), 1u);
-        EXPECT_EQ(logOf(top, WM_KEYUP)[0].wp, static_cast<WPARAM>(c.vk));
+        ASSERT_EQ(keysOf(top), typed(WM_KEYDOWN, WM_CHAR, WM_KEYUP, c.vk, c.bytes));
+        const DWORD lp = static_cast<DWORD>(logOf(top, WM_KEYDOWN)[0].lp);
+        EXPECT_EQ((lp >> 16) & 0xFF, static_cast<DWORD>(c.scan));
         if (c.vk) EXPECT_GE(GetKeyState(c.vk), 0); // released again
     }
     // A key with neither a virtual key nor text still goes to the toolkit.
@@ -558,19 +573,23 @@
 TEST_F(InputTest, ADeadKeyMarksTheCharacterAfterIt)
 {
     struct Case {
-        int dead, qtKey;
+        int dead, qtKey, vk; // vk: of the second key
         Qt::KeyboardModifiers mods;
         const char* text;
         std::vector<WPARAM> bytes; // the WM_CHARs of the second key
     } cases[] = {
-        {Qt::Key_Dead_Acute, Qt::Key_E, {}, "e", {0xC3, 0xA9}},                     // é
-        {Qt::Key_Dead_Diaeresis, Qt::Key_U, {}, "u", {0xC3, 0xBC}},                 // ü
-        {Qt::Key_Dead_Circumflex, Qt::Key_E, Qt::ShiftModifier, "E", {0xC3, 0x8A}}, // Ê
-        {Qt::Key_Dead_Cedilla, Qt::Key_C, {}, "c", {0xC3, 0xA7}},                   // ç
-        {Qt::Key_Dead_Caron, Qt::Key_S, {}, "s", {0xC5, 0xA1}},                     // š
-        {Qt::Key_Dead_Acute, Qt::Key_Space, {}, " ", {0xC2, 0xB4}},                 // ´
-        {Qt::Key_Dead_Acute, Qt::Key_X, {}, "x", {0xC2, 0xB4, 'x'}},                // ´x
-        {Qt::Key_Dead_Grave, Qt::Key_Dead_Grave, {}, "", {0x60}},                   // twice: `
+        {Qt::Key_Dead_Acute, Qt::Key_E, 'E', {}, "e", {0xC3, 0xA9}},                     // é
+        {Qt::Key_Dead_Acute, Qt::Key_E, 'E', Qt::ShiftModifier, "E", {0xC3, 0x89}},      // É
+        {Qt::Key_Dead_Grave, Qt::Key_A, 'A', {}, "a", {0xC3, 0xA0}},                     // à
+        {Qt::Key_Dead_Diaeresis, Qt::Key_U, 'U', {}, "u", {0xC3, 0xBC}},                 // ü
+        {Qt::Key_Dead_Circumflex, Qt::Key_E, 'E', Qt::ShiftModifier, "E", {0xC3, 0x8A}}, // Ê
+        {Qt::Key_Dead_Cedilla, Qt::Key_C, 'C', {}, "c", {0xC3, 0xA7}},                   // ç
+        {Qt::Key_Dead_Caron, Qt::Key_S, 'S', {}, "s", {0xC5, 0xA1}},                     // š
+        {Qt::Key_Dead_Acute, Qt::Key_Space, VK_SPACE, {}, " ", {0xC2, 0xB4}},            // ´
+        {Qt::Key_Dead_Circumflex, Qt::Key_Space, VK_SPACE, {}, " ", {0x5E}},             // ^
+        {Qt::Key_Dead_Acute, Qt::Key_X, 'X', {}, "x", {0xC2, 0xB4, 'x'}},                // ´x
+        {Qt::Key_Dead_Grave, Qt::Key_X, 'X', {}, "x", {0x60, 'x'}},                      // `x
+        {Qt::Key_Dead_Grave, Qt::Key_Dead_Grave, VK_OEM_3, {}, "", {0x60}},              // twice: `
     };
     SetFocus(top);
     for (const Case& c : cases) {
@@ -585,17 +604,15 @@
         key(top, QEvent::KeyRelease, c.qtKey, c.mods, QString::fromUtf8(c.text));
         if (c.mods & Qt::ShiftModifier) key(top, QEvent::KeyRelease, Qt::Key_Shift);
         drain();
-        std::vector<WPARAM> bytes;
-        for (const Rec& r : logOf(top, WM_CHAR)) bytes.push_back(r.wp);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_TRUE(logOf(top, WM_DEADCHAR).empty());
-        // The dead key is spent: the same letter again is itself.
+        KeySeq want = typed(WM_KEYDOWN, WM_CHAR, WM_KEYUP, c.vk, c.bytes);
+        if (c.mods & Qt::ShiftModifier) want.emplace_back(WM_KEYUP, VK_SHIFT); // let go last
+        EXPECT_EQ(keysOf(top), want);
+        // The dead key is spent: a plain letter after it is itself.
         clearLog();
         key(top, QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"));
         key(top, QEvent::KeyRelease, Qt::Key_A, {}, QStringLiteral("a"));
         drain();
-        ASSERT_EQ(logOf(top, WM_CHAR).size(), 1u);
-        EXPECT_EQ(logOf(top, WM_CHAR)[0].wp, static_cast<WPARAM>('a'));
+        EXPECT_EQ(keysOf(top), typed(WM_KEYDOWN, WM_CHAR, WM_KEYUP, 'A', {'a'}));
     }
 }
 
